The reason kept for a refused TIC is vague in four cases. A CRC or size failure does not give the value the TIC states, a Replaces refusal does not say what the TIC asked to replace, and a forbidden-name refusal mentions only the File name even if the Lfile is at fault. These reasons should quote the TIC's own lines, shortened when long, so the SysOp need not open the TIC.

`badtic_reason` builds the one-line explanation of a refusal. For `crc_failed` and `size_failed` it names the file but not the CRC or size the TIC claims. For `forbidden_replaces` it says that a Replaces line names a file a TIC may not remove, without saying which file. `forbidden_name` can mislead: the program gives that refusal for a bad File or a bad Lfile, yet the text always puts the File name in front of "names a file a TIC may not bring into an area".

The missing information is already in the function's first argument. `zelvik_tic_def` keeps all the TIC's lines in `lines`, each with its `tic_key` and its whole text. A small helper, `quoted_lines`, can collect the lines of one keyword and return them as a suffix for the reason. I prefer the raw lines to decoded values because a malformed Size or Crc line is then shown as the sender wrote it. Separate entries in the .why text would also work, but they would extend a record that the admin tool reads back, whereas the reason is free text for a person.

For a file GAMES.ZIP whose TIC has the line "Size 48210", the reason today is "Size Failed! GAMES.ZIP is not of the size its TIC gives". With the helper it continues with " (in the TIC: Size 48210)". A TIC with the two lines "Replaces A.ZIP" and "Replaces FILES.BBS" today gets only the general Replaces sentence. It then ends with " (in the TIC: Replaces A.ZIP, Replaces FILES.BBS)". The reason still does not say which of the two was refused, because the function receives only the `tic_refusal` value, but the SysOp has both names at hand.

The sender controls this text, so each line goes through `src_visible_line`. I pass the whole `std::string`, not its `c_str()`, so a NUL byte appears as a stand-in and does not hide the rest of the line. Line feeds also become stand-ins, so the reason stays on one line. A TIC may hold very long lines or a great many Replaces lines, so the quoted text is cut to 200 characters and followed by "..." once it exceeds that. A forbidden file named after that point is not shown. If the TIC has no line of the requested keyword, the helper returns an empty string and the reason is the same as today; this is the usual case for a forbidden File without an Lfile. The helper is called only with the `crc`, `size`, `lfile` and `replaces` keywords, so a `pw` line is never quoted.

The existing sentences keep their wording and the quotation only follows them, so a check that looks for the beginning of a reason still passes. Any check that compares one of these four reasons in full, with such lines present in the TIC, has to be looked at. Tests should pin down the size example, two Replaces lines in their order, an Lfile refusal, a TIC without the relevant line, a control character in a quoted line, and quoted text of exactly 200 and of 201 characters, where only the second is cut.

@@ -163,6 +163,26 @@
 // A name a .why gives is used only as a bare name inside its own directory.
 bool bare(const std::string& n) {
   return !n.empty() && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..";
+}
+
+// The most characters of a TIC's own lines that a reason quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// The lines of the TIC under `key`, to end a reason with: " (in the TIC: ...)", with the
+// log's stand-ins, cut when long. Empty when the TIC has no such line.
+std::string quoted_lines(const zelvik_tic_def& t, tic_key key) {
+  std::string s;
+  for (const tic_line_def& line : t.lines) {
+    if (line.key != key) continue;
+    if (!s.empty()) s += ", ";
+    s += src_visible_line(line.text);  // the whole text: a NUL byte does not end it
+    if (s.size() > kMaxQuoted) {
+      s = s.substr(0, kMaxQuoted) + "...";
+      break;
+    }
+  }
+  if (s.empty()) return s;
+  return " (in the TIC: " + s + ")";
 }
 
 }  // namespace
@@ -196,9 +216,10 @@
     case tic_refusal::crc_missing:
       return "CRC Missing!";
     case tic_refusal::crc_failed:
-      return "CRC Failed! " + file + " stayed damaged";
+      return "CRC Failed! " + file + " stayed damaged" + quoted_lines(t, tic_key::crc);
     case tic_refusal::size_failed:
-      return "Size Failed! " + file + " is not of the size its TIC gives";
+      return "Size Failed! " + file + " is not of the size its TIC gives" +
+             quoted_lines(t, tic_key::size);
     case tic_refusal::duplicate:
       return "Duplicate: area " + tag + " took " + src_visible(t.net_name().c_str()) +
              " (same size and CRC) before";
@@ -209,9 +230,12 @@
     case tic_refusal::not_plain_file:
       return "Refused: " + file + " in the inbound is a link or not a regular file";
     case tic_refusal::forbidden_name:
-      return "Refused: " + file + " names a file a TIC may not bring into an area";
+      // The long name may be the one refused: it is shown too.
+      return "Refused: " + file + " names a file a TIC may not bring into an area" +
+             quoted_lines(t, tic_key::lfile);
     case tic_refusal::forbidden_replaces:
-      return "Refused: its Replaces line names a file a TIC may not remove";
+      return "Refused: its Replaces line names a file a TIC may not remove" +
+             quoted_lines(t, tic_key::replaces);
   }
   return "refused";
 }
